When an autoplay run is stopped early, a battle whose result has already been read is dropped without its line or its place in the count, and the summary does not mention the stop. Count and report that battle, and have the summary give battles played against battles asked for and name a battle cut off mid-war, so a shortened run is not mistaken for a full one.

`Step` asks `stopRequested` before anything else and returns false at once when it answers true. The home page branch is where a battle normally gets counted, through `if (resultSeen) FinishBattle();`. Between reading the result and reaching the home page there are frames in which `resultSeen` is true but the battle is not yet counted. A stop in that window loses the battle, although the wallet in the summary probably includes its coins already. The summary also goes from the wallet to the failed saves without a word about the stop.

I call `FinishBattle` in the stop branch when `resultSeen` is set. At that point the result has been read, so the record should be as complete as it would be on the home page. Reusing `FinishBattle` keeps one path for counting, printing and clearing, and it means `onBattle` also receives this battle. I considered stepping on until the home page before honouring the stop, but the window may already be closed, so the run should end without playing another frame. For the summary I need no new flag: it is not printed after a stall, so `played < owner.options.battles` can only mean a requested stop.

Take `battles` at 5 with one battle counted, and a stop arriving while the second battle's result page is up and read. Today the second battle vanishes and the summary's first line ends after the wallet, or after the failed saves if there are any. With the change the second battle gets its line, and the summary adds "; stopped with 2 of 5 battles played". If the stop comes in the middle of the second war instead, `resultSeen` is false, so nothing is finished and the ending reads "; stopped with 1 of 5 battles played, battle 2 unfinished".

If the stop lands after the result of the last battle asked for, `FinishBattle` brings `played` up to `battles` and no stop note appears, which is right because nothing is missing. `FinishBattle` should also reset `warStarted`, so a battle that was just counted is not called unfinished as well. The two comments that place the counting on the home page alone need to mention the stop. A test should pin down a stop after the result is read, with one `onBattle` call for that battle, a stop during a war, and a full run whose summary has no stop note.

@@ -3,7 +3,8 @@
  * line per battle and a closing summary. Run makes one Session and calls Step until it returns
  * false; a Step advances the game one frame, looks at the current page and starts at most one
  * gesture. Event handlers fill the shared BattleRecord while the game runs, and FinishBattle
- * completes, prints and clears it back on the home page. Flags such as resultSeen and cardTried
+ * completes, prints and clears it back on the home page, or at once when a stop is requested after
+ * the result has been read. Flags such as resultSeen and cardTried
  * remember what is done, since the same page is handled again frame after frame.
  */
 #include "app/autoplay.h"
@@ -93,7 +94,12 @@
         // The order matters: the frame runs first, so the page, the clock and the events read
         // below are those of the frame just played, and a gesture fed below is input for the next
         // one.
-        if (owner.options.stopRequested && owner.options.stopRequested()) return false;
+        if (owner.options.stopRequested && owner.options.stopRequested()) {
+            // A battle whose result has been read is over: it counts, though the home page is never
+            // reached.
+            if (resultSeen) FinishBattle();
+            return false;
+        }
         owner.player.Step(owner.options.frameTime);
         double now = engine::Time::time();
         if (!Subscribe()) return Stall("the battlefield has no war manager");
@@ -114,7 +120,8 @@
         if (touching) return CheckPageCap(page, now);
 
         if (page == "HomePage") {
-            // The battle is counted here, not on the result page, and before the comparison with
+            // Unless a stop came first, the battle is counted here, not on the result page, and
+            // before the comparison with
             // options.battles. FinishBattle clears resultSeen, so further frames on the home page
             // do not count it twice.
             if (resultSeen) FinishBattle();
@@ -192,6 +199,12 @@
             out << "; wallet " << wallet->SoftCoin.Value() << " coins, " << wallet->HardCoin.Value()
                 << " gems";
         if (int failed = FailedSaveCount()) out << "; saves failed: " << failed;
+        // There is no summary after a stall, so fewer battles than asked for means a requested stop.
+        if (played < owner.options.battles) {
+            out << "; stopped with " << played << " of " << owner.options.battles << " battles played";
+            // FinishBattle clears warStarted, so a war still marked as started was never counted.
+            if (warStarted) out << ", battle " << played + 1 << " unfinished";
+        }
         out << std::endl;
         // What is on disk, not what the game holds: a document whose save failed says so, and one that is
         // not on disk (never saved, or set aside as damaged when read back) is not reported as saved.
